The tests for the cgroup limits leave gaps where a mistake would go unseen. The accepted ranges are probed well away from their upper end for CPU, and not just below the memory minimum. No check's own pids limit ever competes with an agent default, and a CPU share set by a check is only tried with a text that is refused. Please cover the edges of each limit, the choice between a check's own limit and the agent's default for each limit separately, the case with no default, and the refusal of an out-of-range limit at setup for all three.

These tests pin how three limits are read and where each one comes from. Reading is tested through `parseMemoryMax`, `parseCpuMax` and `checkPidsMax`, then through the `[Cgroups]` table. The origin of a value is tested through `setup()`, which fills `memoryLimit`, `pidsLimit` and `cpuLimit` from the check or from the agent's configuration. Both halves have cases today, but several of those cases would still pass if the rule behind them were wrong.

The clearest weakness is in the test that runs one definition in each format. Its agent configuration sets `MemoryMax` to `1u << 30` and `CpuMax` to 0.5, but it sets no `PidsMax`. The definitions ask for 20 processes and the test expects 20. If `setup()` wrongly preferred the agent's pids default over the check's own value, there would be no default to prefer, and the result would still be 20. With an agent default of 500 the same mistake gives 500 and the expectation fails.

CPU has the opposite gap. The definitions in that test set no CPU share, so the only value expected of `cpuLimit` is the agent's 0.5. The one definition there that does set `cpu_max` uses "lots", which is meant to be refused. A `setup()` that validated a check's CPU share and then stored the agent's value anyway would satisfy both cases. I want a check with "25%" against the agent's 0.5, so that 0.25 can only have come from the check.

I therefore want a case where exactly one limit is the check's own and the other two fall back, once for each limit. The agent's values are 1073741824 bytes, 500 processes and 0.5 of a CPU, while the check's are 67108864 bytes, 20 processes and 0.25. No number appears on both sides, so a value taken from the wrong place is visible at once. A definition that sets no limit at all belongs in the same table, because it should take all three defaults.

One further row asks for more than the agent's values: "2GB", 1000 processes and "2" CPUs. The configuration header describes the `[Cgroups]` limits as those of every check that sets none of its own, so they are defaults and not a ceiling. The row expects 2000000000, 1000 and 2.0. Without it, taking the smaller of the two values would pass every other row, since each single limit the check sets there is below the agent's.

The absence of a default matters as well. When neither side gives a limit, all three fields should stay empty, because the check record documents an empty value as no limit. I reset the agent's `Cgroups` to a fresh record and run the same definition without limits against it. This also guards against a zero or some built-in number slipping in where no value was asked for.

The parsers need cases at their edges. For memory the rows already take "1048576", the minimum as a bare number, and refuse "1KiB", which is far below it. A comparison that was wrong by a few bytes on the low side would go unnoticed. Adding "1048575" pins the first refused value, and "1MiB" pins that the minimum is also accepted when written with its unit.

For the CPU share the present rows accept "2" and refuse "2000", so any upper bound between those two would pass. The header gives the range as more than 0 and at most 1024, so I test "1024" as accepted and "1025" as refused. The percentage form has only "50%" as a valid example among those rows today. I add "100%", which must give exactly 1.0, and "0%", which must be refused just as "0" is. Both accepted results are exact in a double, so plain equality is safe.

For the process count, 0 is refused and 20 is taken. The documented minimum is 1, and a rule that demanded at least 2 would fit both present checks. Expecting `checkPidsMax(1)` to return 1 settles that, and -1 shows that a negative count is refused too.

The table in the agent file deserves the same care, though in fewer cases. I decode a `[Cgroups]` table holding only `PidsMax = 1` over the built-in defaults. The count must be 1, `Enabled` must still be true, and the other two limits must stay empty. I start from a new `Config` here because `c` already holds values from the fuller table, and leftovers there would blur what this case says.

I also add two refused tables, with `PidsMax = -1` and `CpuMax = "1025"`. For these I expect only the key with its colon, such as "Cgroups.CpuMax: ", and not the rest of the sentence. The wording for a share above the bound is not pinned anywhere I can rely on, and guessing it would make the test brittle. The surrounding loop compares by `find`, so a shorter expected text fits it without any change.

Refusal at setup needs all three limits too. I parse a plain definition and then assign `MemoryMax`, `PidsMax` or `CpuMax` on the record. I choose this over writing the bad values into the JSON because it tests `setup()` alone, whatever a reader may think of a count of 0. Each error must contain the key as JSON spells it and the path of the definition file, since those two tell an administrator where to look. The "lots" case stays as it is, at the end of that test.

The tests that call `setup()` need the same agent, so I move its construction into a small function, `agentConfig()`, and give it a default for each limit. Repeating the host, server and limit assignments in each test would invite them to drift apart, and a missing `PidsMax` is exactly the kind of slip that caused the weak case. The function returns a fresh `Config` each time, so the test that clears `Cgroups` cannot affect another. The comment above the format test has to change as well, because it says the agent has defaults for memory and CPU only.

I considered adding the check's own CPU share to all three format definitions instead. That would remove the fallback those definitions now show for CPU, and it would need the YAML spelling of the key, which I would have to confirm first. JSON already uses `memory_max`, `pids_max` and `cpu_max` in these tests, so the separate table can rely on names that are known to work. Nothing in the program itself needs to change, as every new expectation follows its documented ranges and defaults.

@@ -12,6 +12,17 @@
 
 namespace ostrell::config {
 namespace {
+
+// An agent with a default for each of the three limits.
+Config agentConfig() {
+  Config conf;
+  conf.HostID = "h";
+  conf.NscaConfig = std::make_shared<NscaNgConfig>(NscaNgConfig{"mon", 5668, "id", "psk"});
+  conf.Cgroups.MemoryMax = 1u << 30;
+  conf.Cgroups.PidsMax = 500;
+  conf.Cgroups.CpuMax = 0.5;
+  return conf;
+}
 
 // Covers the three single-value parsers by themselves, before any file format is involved; nullopt
 // marks a text that must be refused.
@@ -22,7 +33,9 @@
     const char* text;
     std::optional<uint64_t> bytes;
   } memory[] = {{"64MiB", 64u << 20},   {"1GB", 1000000000u},   {"1048576", 1u << 20},
-                {"1KiB", std::nullopt}, {"lots", std::nullopt}, {"", std::nullopt}};
+                {"1KiB", std::nullopt}, {"lots", std::nullopt}, {"", std::nullopt},
+                // The minimum written with its unit, and one byte below it.
+                {"1MiB", 1u << 20},     {"1048575", std::nullopt}};
   for (const auto& c : memory) {
     auto r = parseMemoryMax(c.text);
     // Turning the result into an optional lets taken and refused rows share one comparison. It
@@ -37,14 +50,18 @@
     const char* text;
     std::optional<double> share;
   } cpu[] = {{"0.5", 0.5},         {"50%", 0.5},           {"2", 2.0},          {"0", std::nullopt},
-             {"-1", std::nullopt}, {"half", std::nullopt}, {"%", std::nullopt}, {"2000", std::nullopt}};
+             {"-1", std::nullopt}, {"half", std::nullopt}, {"%", std::nullopt}, {"2000", std::nullopt},
+             // 1024 CPUs are the most a limit may name; zero is refused as a percentage too.
+             {"1024", 1024.0},     {"1025", std::nullopt}, {"100%", 1.0},       {"0%", std::nullopt}};
   for (const auto& c : cpu) {
     auto r = parseCpuMax(c.text);
     EXPECT_EQ(r ? std::optional<double>(*r) : std::nullopt, c.share) << c.text;
   }
   EXPECT_EQ(parseCpuMax("half").error().text(),
             "\"half\" is no share of a CPU; write \"0.5\" or \"50%\" for half of one");
+  EXPECT_FALSE(checkPidsMax(-1));
   EXPECT_FALSE(checkPidsMax(0));
+  EXPECT_EQ(*checkPidsMax(1), 1);
   EXPECT_EQ(*checkPidsMax(20), 20);
 }
 
@@ -69,6 +86,14 @@
   EXPECT_EQ(c.Cgroups.PidsMax, 32);
   EXPECT_EQ(c.Cgroups.CpuMax, 0.25);
 
+  // A table with one limit, at its minimum, leaves the other two without a value.
+  Config one;
+  ASSERT_TRUE(decodeConfig(one, dfltConfBytes(), "defaults"));
+  ASSERT_TRUE(decodeConfig(one, "[Cgroups]\nPidsMax = 1\n", "/etc/x.conf"));
+  EXPECT_TRUE(one.Cgroups.Enabled);
+  EXPECT_EQ(one.Cgroups.PidsMax, 1);
+  EXPECT_FALSE(one.Cgroups.MemoryMax || one.Cgroups.CpuMax);
+
   static const struct {
     const char* text;
     const char* err;
@@ -77,6 +102,9 @@
       {"[Cgroups]\nMemoryMax = \"1KiB\"\n", "Cgroups.MemoryMax: \"1KiB\" is less than 1MiB"},
       {"[Cgroups]\nPidsMax = 0\n", "Cgroups.PidsMax: 0 is less than 1"},
       {"[Cgroups]\nCpuMax = \"all\"\n", "Cgroups.CpuMax: \"all\" is no share of a CPU"},
+      // For these the key is enough.
+      {"[Cgroups]\nPidsMax = -1\n", "Cgroups.PidsMax: "},
+      {"[Cgroups]\nCpuMax = \"1025\"\n", "Cgroups.CpuMax: "},
   };
   for (const auto& b : bad) {
     Config d;
@@ -87,9 +115,9 @@
   }
 }
 
-// Each definition sets memory and pids but no CPU share, while the agent has defaults for memory
-// and CPU. After setup() memory must be the check's 64MiB and not the agent's 1GiB, pids the
-// check's 20, and CPU the agent's 0.5.
+// Each definition sets memory and pids but no CPU share, while the agent has a default for each
+// limit. After setup() memory must be the check's 64MiB and not the agent's 1GiB, pids the
+// check's 20 and not the agent's 500, and CPU the agent's 0.5.
 TEST(Limits, ACheckSetsItsOwnInEachFormatAndTakesTheDefaultsForTheRest) {
   static const struct {
     Format f;
@@ -100,11 +128,7 @@
       {Format::XML, R"(<check name="c" exe="/bin/true" memoryMax="64MiB" pidsMax="20" keepProcesses="true"/>)"},
       {Format::YAML, "Check Name: c\nExecutable: /bin/true\nMemory Max: 64MiB\nPids Max: 20\nKeep Processes: true\n"},
   };
-  Config conf;
-  conf.HostID = "h";
-  conf.NscaConfig = std::make_shared<NscaNgConfig>(NscaNgConfig{"mon", 5668, "id", "psk"});
-  conf.Cgroups.MemoryMax = 1u << 30;
-  conf.Cgroups.CpuMax = 0.5;
+  const Config conf = agentConfig();
   for (const auto& c : cases) {
     std::vector<std::string> unknown;
     auto check = parseCheck(c.f, c.text, &unknown);
@@ -119,6 +143,67 @@
     EXPECT_EQ((*check)->cpuLimit, 0.5) << c.text;  // the agent's default
     EXPECT_TRUE((*check)->KeepProcesses) << c.text;
   }
+}
+
+// No number is both the check's and the agent's, so a limit taken from the wrong side shows.
+TEST(Limits, EachLimitFallsBackByItself) {
+  static const struct {
+    const char* text;
+    std::optional<uint64_t> memory;
+    std::optional<int64_t> pids;
+    std::optional<double> cpu;
+  } cases[] = {
+      {R"({"name": "c", "exe": "/bin/true"})", 1u << 30, 500, 0.5},
+      {R"({"name": "c", "exe": "/bin/true", "memory_max": "64MiB"})", 64u << 20, 500, 0.5},
+      {R"({"name": "c", "exe": "/bin/true", "pids_max": 20})", 1u << 30, 20, 0.5},
+      {R"({"name": "c", "exe": "/bin/true", "cpu_max": "25%"})", 1u << 30, 500, 0.25},
+      // The agent's values are defaults and no ceiling: a check may ask for more.
+      {R"({"name": "c", "exe": "/bin/true", "memory_max": "2GB", "pids_max": 1000, "cpu_max": "2"})", 2000000000u,
+       1000, 2.0},
+  };
+  Config conf = agentConfig();
+  for (const auto& c : cases) {
+    auto check = parseCheck(Format::JSON, c.text);
+    ASSERT_TRUE(check) << check.error().text();
+    (*check)->configPath = "/etc/ostrell/checks/c.json";
+    ASSERT_TRUE((*check)->setup(conf)) << c.text;
+    EXPECT_EQ((*check)->memoryLimit, c.memory) << c.text;
+    EXPECT_EQ((*check)->pidsLimit, c.pids) << c.text;
+    EXPECT_EQ((*check)->cpuLimit, c.cpu) << c.text;
+  }
+  // Neither side gives a limit: there is none.
+  conf.Cgroups = CgroupsConfig{};
+  auto check = parseCheck(Format::JSON, cases[0].text);
+  ASSERT_TRUE(check);
+  (*check)->configPath = "/etc/ostrell/checks/c.json";
+  ASSERT_TRUE((*check)->setup(conf));
+  EXPECT_FALSE((*check)->memoryLimit || (*check)->pidsLimit || (*check)->cpuLimit);
+}
+
+TEST(Limits, SetupRefusesABadLimitAndNamesItsKeyAndFile) {
+  static const struct {
+    std::optional<std::string> memory;
+    std::optional<int64_t> pids;
+    std::optional<std::string> cpu;
+    const char* key;
+  } refused[] = {
+      {"1KiB", std::nullopt, std::nullopt, "memory_max"},
+      {std::nullopt, 0, std::nullopt, "pids_max"},
+      {std::nullopt, std::nullopt, "1025", "cpu_max"},
+  };
+  const Config conf = agentConfig();
+  for (const auto& c : refused) {
+    auto check = parseCheck(Format::JSON, R"({"name": "c", "exe": "/bin/true"})");
+    ASSERT_TRUE(check);
+    (*check)->configPath = "/etc/ostrell/checks/c.json";
+    (*check)->MemoryMax = c.memory;
+    (*check)->PidsMax = c.pids;
+    (*check)->CpuMax = c.cpu;
+    auto r = (*check)->setup(conf);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_NE(r.error().text().find(c.key), std::string::npos) << r.error().text();
+    EXPECT_NE(r.error().text().find("/etc/ostrell/checks/c.json"), std::string::npos) << r.error().text();
+  }
   // Parsing accepts "lots" because the limit is still plain text at that stage; setup() is what
   // judges it. The path is set before setup() since the error quotes it, along with the key as
   // JSON spells it.
